When a page fails the block measure in the pixel tests, the failure message gives a mean difference and a share of blocks over the limit, but not where on the page the two images disagree. A developer then has to compare the renders by eye to find the spot. The failure messages of both the poppler comparison and the comparison with the engine's own PNG pages should also say which block differs most, by how many levels, and what its average colour is in each image. Which pages pass or fail must stay the same.

`compare` already computes what a developer needs after a failure, and then throws it away. For each block it builds a local `worst`, the largest of the three channel differences. It uses that value once, to decide whether the block counts towards `over`, and forgets it when the loop moves on. `Diff` carries out only `sizes_match`, `mean` and `share`. The two `EXPECT_TRUE(d.close())` messages can therefore print a mean and a share, but nothing about the place that caused them.

Those two figures are good for a verdict and poor for a diagnosis. A missing image, a table border drawn in the wrong colour and a shifted line of text can all give similar numbers. The position of the worst block narrows the search to one small square. The average colours of that square in both images often say what kind of fault it is: white against black suggests something was not drawn, while two different colours suggest a wrong fill.

I introduce a small `Block` record with the position of the block's top left corner, its largest channel difference, and its mean red, green and blue in either image. `Diff` gets one such record, `worst`. Inside the loop the local `worst` becomes a `Block` called `here`, started at `bx` and `by`. The sums `sa` and `sb` are already available per channel, so the two means cost one division each and the pixels need no second pass.

The alternative I consider is writing a difference picture beside the page images that `VELLORA_TEST_KEEP_PAGES` keeps. It would show more, but only to someone who has set that variable before the failure happens, and it would need a place to hold the difference of each block. A sentence in the failure message appears on the first failing run, including one whose temporary directory is already gone. One record per comparison is also enough for that sentence.

The verdict must not move. `v` is still the absolute difference of the sums divided by the block area. `sum` still adds `v`, and a block still counts as over when its largest channel difference is strictly greater than 64.0. `close()` reads the same three fields as before. The new record is purely descriptive, and nothing decides on it.

Two edge cases need a defined answer. If several blocks share the largest difference, a strict comparison keeps the first one in row order, so the text is the same from run to run. If no block differs, either because the images are equal or because they are too small to hold one whole block, `worst.diff` stays 0. `describe()` then returns "no whole block differs". That wording holds in both situations, whereas a position of 0, 0 would point at a block that has nothing wrong with it. An image that failed to decode is empty, so it falls under the second situation, and its size mismatch is still what fails the check.

As an example, take two white images of 24 by 24 pixels and a block size of 8, which gives nine blocks. In the second image, green is lowered to 200 in the block at 0, 0 and to 0 in the blocks at 16, 8 and 0, 16. The present lines give a mean of (55 + 255 + 255) / 27, about 20.93, and a share of 2/9, about 0.22. A message built from that says the images differ, and no more. The new lines give the same mean and share, and `describe()` adds "worst block at x 16, y 8: 255.0 levels, mean rgb 255.0 255.0 255.0 against 255.0 0.0 255.0".

This example also makes a good test, because it rules out the likely mistakes. The faint block comes first, so code that kept the first differing block would fail. The position 16, 8 has different coordinates, so swapping x and y would show. The third block ties with the second and comes later, so a non-strict comparison would name the wrong one. Changing only green checks that the means are kept per channel. The test also compares the white image with itself, and compares the two images with a block of 32, which is larger than either side. It builds its pictures with `solid_png` and needs no poppler tools.

In the messages, the order of the two colours follows the arguments of `compare`. In the poppler check the first triple is our page and the second is the reference. In the comparison with the engine's own PNG pages, the first is the direct page and the second is the one that went through the PDF. The coordinates are pixels at the dpi of that comparison, so they can be looked up directly in a kept image.

I append the description to the failure messages only and leave the `[pixels]` lines on standard output alone. Those lines are printed for passing pages too, where the worst block is usually ordinary anti-aliasing noise and would only make the summary harder to scan.

@@ -20,10 +20,31 @@
 // At most 1% of blocks may differ by more than 64 levels in any channel.
 constexpr double kMaxShareOver64 = 0.01;
 
+// One compared block: the pixel position of its top left corner, its largest channel difference in
+// levels, and its mean red, green and blue in the first and the second image.
+struct Block {
+  uint32_t x = 0, y = 0;
+  double diff = 0;
+  double mean_a[3] = {};
+  double mean_b[3] = {};
+
+  // For failure messages.
+  std::string describe() const {
+    if (diff <= 0) return "no whole block differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "worst block at x %u, y %u: %.1f levels, mean rgb %.1f %.1f %.1f against %.1f %.1f %.1f", x, y, diff,
+                  mean_a[0], mean_a[1], mean_a[2], mean_b[0], mean_b[1], mean_b[2]);
+    return text;
+  }
+};
+
 struct Diff {
   bool sizes_match = false;
   double mean = 0;
   double share = 0;
+  // The block that differs most, the first in row order among equals; its `diff` is 0 when none differs.
+  Block worst;
   // Close only if sizes match and both figures stay strictly under their bounds.
   bool close() const { return sizes_match && mean < kMaxMeanDiff && share < kMaxShareOver64; }
 };
@@ -45,7 +66,7 @@
   double sum = 0;
   for (uint32_t by = 0; by + block <= h; by += block) {
     for (uint32_t bx = 0; bx + block <= w; bx += block) {
-      double worst = 0;
+      Block here{bx, by};
       for (int c = 0; c < 3; ++c) {
         uint64_t sa = 0, sb = 0;
         for (uint32_t y = by; y < by + block; ++y) {
@@ -54,12 +75,16 @@
             sb += static_cast<uint8_t>(b.rgba[(size_t(y) * b.width + x) * 4 + c]);
           }
         }
-        const double v = std::fabs(double(sa) - double(sb)) / (double(block) * block);
+        const double area = double(block) * block;
+        here.mean_a[c] = double(sa) / area;
+        here.mean_b[c] = double(sb) / area;
+        const double v = std::fabs(double(sa) - double(sb)) / area;
         sum += v;
-        worst = std::max(worst, v);
+        here.diff = std::max(here.diff, v);
       }
       ++blocks;
-      over += worst > 64.0;
+      over += here.diff > 64.0;
+      if (here.diff > d.worst.diff) d.worst = here;
     }
   }
   // Averaged over three channel values per block.
@@ -156,7 +181,7 @@
     std::printf("[pixels] %s page %zu at %u dpi: mean %.2f share %.4f\n", what, i + 1, dpi, d.mean, d.share);
     EXPECT_TRUE(d.close()) << what << " page " << i + 1 << " at " << dpi << " dpi: sizes " << mine.width << "x"
                            << mine.height << " vs " << ref.width << "x" << ref.height << ", mean " << d.mean
-                           << ", share " << d.share;
+                           << ", share " << d.share << ", " << d.worst.describe();
   }
 }
 
@@ -191,6 +216,29 @@
   EXPECT_FALSE(empty.close()) << empty.mean << " " << empty.share;
   std::printf("[pixels] controls: neighbour mean %.2f share %.4f, blank mean %.2f share %.4f\n", neighbour.mean,
               neighbour.share, empty.mean, empty.share);
+}
+
+// Nine blocks of 8 px, three of them with less green in the second image: a faint one first, then
+// two that differ equally, of which the earlier is named.
+TEST(Pixels, TheBlockThatDiffersMostIsNamed) {
+  const auto white = decode(solid_png(24, 24, 255, 255, 255));
+  ASSERT_EQ(white.rgba.size(), 24u * 24 * 4);
+  auto marked = white;
+  auto set_green = [&marked](uint32_t bx, uint32_t by, uint8_t level) {
+    for (uint32_t y = by; y < by + 8; ++y)
+      for (uint32_t x = bx; x < bx + 8; ++x) marked.rgba[(size_t(y) * 24 + x) * 4 + 1] = char(level);
+  };
+  set_green(0, 0, 200);
+  set_green(16, 8, 0);
+  set_green(0, 16, 0);
+  Diff d = compare(white, marked, 8);
+  EXPECT_FALSE(d.close());
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 9.0);
+  EXPECT_EQ(d.worst.describe(),
+            "worst block at x 16, y 8: 255.0 levels, mean rgb 255.0 255.0 255.0 against 255.0 0.0 255.0");
+  // Equal images, and images smaller than one block, have no block to name.
+  EXPECT_EQ(compare(white, white, 8).worst.describe(), "no whole block differs");
+  EXPECT_EQ(compare(white, marked, 32).worst.describe(), "no whole block differs");
 }
 
 // Needs no poppler tools, so it never skips. Both paths must give the same page count, and each
@@ -213,7 +261,8 @@
   for (size_t i = 0; i < direct->size(); ++i) {
     Diff d = compare(decode((*direct)[i]), decode((*through)[i]), 8);
     std::printf("[pixels] own png page %zu: mean %.2f share %.4f\n", i + 1, d.mean, d.share);
-    EXPECT_TRUE(d.close()) << "page " << i + 1 << ": mean " << d.mean << ", share " << d.share;
+    EXPECT_TRUE(d.close()) << "page " << i + 1 << ": mean " << d.mean << ", share " << d.share << ", "
+                           << d.worst.describe();
   }
 }
 
